The HTTP client tests promise that every completion runs exactly once, but they mostly count completions in total. One request that completes twice can hide another that never completes. A completion that runs too early, or again once its request has ended, can also go unnoticed, and polling that gives up says nothing.

The tests should tie each completion to its own request and notice repeats after the end, including when a closed client is destroyed. They should also cover Close while some requests have already ended. The present client should pass, and no existing check may become weaker.

The rule these tests exist to guard is that a request ends once, through its completion, whether it succeeds or fails. The checks are weaker than that rule. They compare the size of `m_Done` with the number of requests issued, and then walk the records and ask whether each one is plausible for its path. Nothing asks whether each requested path is present, so the total can be right while its distribution is wrong.

The error test shows this best. It issues `/404`, `/407` and `/huge`, and expects three records. Suppose the client completes `/404` twice and never completes `/huge`. The records are then `/404`, `/404` and `/407`, so the size is 3, each record matches its branch of the `if` chain, and the test passes. Under the new checks the same records give a count of 2 for `/404` and 0 for `/huge`, where both must be 1, so the test fails and names both paths.

The bodies test has the same hole. Two records for `/big` and none for the `/online_game` path give a size of 2. Each record has `Status_Done` and ten thousand `b` characters, so the loop is satisfied. Its conditional expression also treats any path other than `/big` as the one that should answer `hello`, just as the final `else` in the error test treats any unknown path as `/huge`.

The direct cure is to turn the question around: for each path that was requested, look up its records, require exactly one, and check its status and text. I put the counting in the listener as `CountOf`, because the listener owns the records, and the combined check in the fixture as `ExpectDoneOnce`. The literal statuses and texts stay as they are now, only attached to a named path. The checks on the total size stay as well, because they catch a record whose path nobody asked for.

I considered keeping the loops and adding a set of seen paths, or sorting the records and comparing whole vectors. A set needs extra bookkeeping in each test. A sorted comparison needs an ordering and an equality on `SDone`, and one mismatch would probably print a body of ten thousand characters beside unrelated records. A named check per path reads as the statement the test wants to make, and its message can carry the path.

The second gap is in `PollAll`. It stops as soon as `GetPendingCount` reaches 0, so a completion that ran again on the next poll would never be seen. The client is driven by a per-frame poll, so idle polls are its normal life in the program. After the wait I therefore poll three more times and require that the number of records does not change. Three polls without a sleep add practically nothing to the running time.

`PollAll` also gives up without a word. After 2000 rounds of 5 ms it returns whether or not requests are left, and the client's default transfer time-out is 30000 ms, so a stuck request can outlive the loop. The later size check would fail, but it would not say why. An assertion on the pending count right after the loop states the cause. It also returns from the helper before the idle polls, since a request that is still in progress could rightly complete during them.

To cover a mixture of ended and pending requests I need to poll until a given number is left, not only until none is left. I make that the general helper, `PollDownTo`, and let `PollAll` call it with 0, so the existing calls keep their form. The assertion compares for equality and not for an upper bound. If the caller expects one pending request and the client has ended all of them, that is an error too.

Requests that were never created deserve a clear failure as well. The error and time-out tests drop the pointer that `Get` returns, although the fixture attaches a completion only when a request exists. I assert that the pointer is not null, as the bodies test presumably does already. This cannot break on the present client: these tests already expect a completion for every one of those requests, and a null result would have recorded none.

The section without a server announces that there is no request and no completion, but it verifies only the 0 from `Open`, the null pointer and the error text. It also calls the client directly, so even a request made by mistake would have no completion attached. Going through the fixture's `Get` closes that path. I then check that the pending count is 0 and that the single record from the refused connection is still the only one, which also covers a completion repeated by the second `Open`.

In the time-out test the order of steps hides information. Two `/silent` requests are waited on, and `m_Done` is cleared only afterwards, just before `Close`. If `WaitAll` ran a completion for a request it still kept in the list, the pending count would be 2 and the premature record would be wiped. With the clearing moved to before the wait, such a record leaves `m_Done` non-empty, and the new check after `WaitAll` fails. The pending count there also becomes an assertion, because the next step takes element 0 of the request list and must not do so on an empty one.

After `Close` the test expects both records, in order, and then ends. The fixture destroys the client only after the test body, so a destructor that ended the requests a second time would append records that nobody reads. Calling `Reset` on the client handle moves that destruction into the body while the listener is still alive, and the size must still be 2. The same destruction happens today, only later, so this asks nothing new of the client.

The one situation with no case of its own is `Close` when some requests have ended and others have not, which is where a double completion is most likely. I add a test with `/silent`, `/404` and `/big` under a 60000 ms time-out. Polling down to one leaves `/silent` pending, with two records whose statuses and texts are known. After `Close` there must be three records, `/silent` must have exactly one, and the other two must still have one each. I do not pin the status or text that `Close` gives to `/silent`, because the client's header says only that `Close` finishes every request, and guessing a text would tie the test to something I have not established.

The timing risk stays low. The answered requests come from a local server that handles one connection at a time, and a silent connection is set aside without blocking the next. Polling has about ten seconds, while the silent request has sixty, so it cannot time out before `Close`. All of this is confined to the tests, and a client that follows the rule should pass each new check without any change to it.

@@ -22,6 +22,15 @@
     void OnDone(CNetHttpResult* result)
     {
         m_Done.push_back({result->m_Path.GetText(), result->m_Status, result->m_Text.GetText()});
+    }
+    // How many completions ran for the path.
+    u32 CountOf(const std::string& path) const
+    {
+        u32 count = 0;
+        for (const SDone& done : m_Done)
+            if (done.m_Path == path)
+                ++count;
+        return count;
     }
     struct SDone
     {
@@ -52,13 +61,33 @@
         return result;
     }
     // Polls until no request is left (at most some ten seconds).
-    void PollAll()
+    void PollAll() { PollDownTo(0); }
+    // Polls until only that many requests are left, then a few times more: a
+    // request that has ended must not complete again.
+    void PollDownTo(u32 left)
     {
         // At most 2000 polls 5 ms apart, about ten seconds.
-        for (u32 i = 0; i < 2000 && m_Client->GetPendingCount() != 0; ++i)
+        for (u32 i = 0; i < 2000 && m_Client->GetPendingCount() > left; ++i)
         {
             m_Client->Poll();
             ::usleep(5000);
+        }
+        ASSERT_EQ(m_Client->GetPendingCount(), left) << "wrong number of requests left after polling";
+        const std::size_t doneCount = m_Listener->m_Done.size();
+        for (u32 i = 0; i < 3; ++i)
+            m_Client->Poll();
+        EXPECT_EQ(m_Listener->m_Done.size(), doneCount) << "a completion ran in an idle poll";
+    }
+    // Checks that the path's completion ran exactly once, with this status and text.
+    void ExpectDoneOnce(const std::string& path, u32 status, const std::string& text) const
+    {
+        EXPECT_EQ(m_Listener->CountOf(path), 1u) << path;
+        for (const CHttpListener::SDone& done : m_Listener->m_Done)
+        {
+            if (done.m_Path != path)
+                continue;
+            EXPECT_EQ(done.m_Status, status) << path;
+            EXPECT_EQ(done.m_Text, text) << path;
         }
     }
 
@@ -77,11 +106,8 @@
     EXPECT_EQ(m_Client->GetPendingCount(), 2u);
     PollAll();
     ASSERT_EQ(m_Listener->m_Done.size(), 2u);
-    for (const CHttpListener::SDone& done : m_Listener->m_Done)
-    {
-        EXPECT_EQ(done.m_Status, CNetHttpResult::Status_Done) << done.m_Path;
-        EXPECT_EQ(done.m_Text, done.m_Path == "/big" ? std::string(10000, 'b') : "hello");
-    }
+    ExpectDoneOnce("/online_game/x.asp?data2=a", CNetHttpResult::Status_Done, "hello");
+    ExpectDoneOnce("/big", CNetHttpResult::Status_Done, std::string(10000, 'b'));
     const std::vector<std::string> requests = m_Server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The server may receive the two requests in either order, so this picks the one starting with
@@ -96,48 +122,45 @@
 
 TEST_F(NetHttpClient, ErrorCodesRefusalsAndOversizedBodiesFailOnceWithTheirTexts)
 {
-    Get("/404");
-    Get("/407");
+    ASSERT_NE(Get("/404"), nullptr);
+    ASSERT_NE(Get("/407"), nullptr);
     // /huge answers with a 300 KiB body, which the client fails with the read-error text.
-    Get("/huge");
+    ASSERT_NE(Get("/huge"), nullptr);
     PollAll();
     ASSERT_EQ(m_Listener->m_Done.size(), 3u);
-    for (const CHttpListener::SDone& done : m_Listener->m_Done)
-    {
-        EXPECT_EQ(done.m_Status, CNetHttpResult::Status_Error) << done.m_Path;
-        if (done.m_Path == "/404")
-            EXPECT_EQ(done.m_Text, "Request unknown Error: 404");
-        else if (done.m_Path == "/407")
-            EXPECT_EQ(done.m_Text, "Proxy Error: 407");
-        else
-            EXPECT_EQ(done.m_Text, "Failed in call to InternetReadFile, Error: 23");
-    }
+    ExpectDoneOnce("/404", CNetHttpResult::Status_Error, "Request unknown Error: 404");
+    ExpectDoneOnce("/407", CNetHttpResult::Status_Error, "Proxy Error: 407");
+    ExpectDoneOnce("/huge", CNetHttpResult::Status_Error, "Failed in call to InternetReadFile, Error: 23");
 
     // A closed port: the transfer fails, the completion runs once.
     m_Listener->m_Done.clear();
     // Reopening the same client on a port that was just closed makes the connection fail.
     m_Client->Open("127.0.0.1", CHttpTestServer::ClosedPort());
-    Get("/refused");
+    ASSERT_NE(Get("/refused"), nullptr);
     PollAll();
     ASSERT_EQ(m_Listener->m_Done.size(), 1u);
-    EXPECT_EQ(m_Listener->m_Done[0].m_Status, CNetHttpResult::Status_Error);
-    EXPECT_EQ(m_Listener->m_Done[0].m_Text, "Failed in async operation, Error: 7");
+    ExpectDoneOnce("/refused", CNetHttpResult::Status_Error, "Failed in async operation, Error: 7");
     EXPECT_STREQ(m_Client->m_LastError.GetText(), "Failed in async operation, Error: 7");
 
     // No server: no request, no completion.
     EXPECT_EQ(m_Client->Open("", -1), 0u);
-    EXPECT_EQ(m_Client->Get("/x"), nullptr);
+    EXPECT_EQ(Get("/x"), nullptr);
     EXPECT_STREQ(m_Client->m_LastError.GetText(), "Failed in call to HttpOpenRequest, Error: 3");
+    EXPECT_EQ(m_Client->GetPendingCount(), 0u);
+    // Still only the refused request's record.
+    EXPECT_EQ(m_Listener->m_Done.size(), 1u);
 }
 
 TEST_F(NetHttpClient, SilentServerTimesOutAndCloseFinishesRequestsInOrder)
 {
     // /silent never answers, so this 300 ms limit ends the request with the time-out text.
     m_Client->m_TimeoutMs = 300;
-    Get("/silent");
+    ASSERT_NE(Get("/silent"), nullptr);
     PollAll();
     ASSERT_EQ(m_Listener->m_Done.size(), 1u);
-    EXPECT_EQ(m_Listener->m_Done[0].m_Text, "Failed in async operation, Error: 28");
+    ExpectDoneOnce("/silent", CNetHttpResult::Status_Error, "Failed in async operation, Error: 28");
+    // Cleared before the waits below, so that a completion run by them shows.
+    m_Listener->m_Done.clear();
 
     // WaitAll returns at once when idle, at its time-out otherwise (the
     // manual clock moves by the sleeps).
@@ -149,14 +172,15 @@
         EXPECT_EQ(clock.GetSleepCount(), 0);
         // A long time-out keeps both requests pending through the manual-clock wait.
         m_Client->m_TimeoutMs = 60000;
-        Get("/silent");
-        Get("/silent");
+        ASSERT_NE(Get("/silent"), nullptr);
+        ASSERT_NE(Get("/silent"), nullptr);
         m_Client->WaitAll(1000);
-        EXPECT_EQ(m_Client->GetPendingCount(), 2u);
+        ASSERT_EQ(m_Client->GetPendingCount(), 2u);
         EXPECT_EQ(clock.GetSleepCount(), 5);
+        // Both are still pending, so neither may have completed.
+        EXPECT_TRUE(m_Listener->m_Done.empty());
     }
     // Close ends both, in list order, each once.
-    m_Listener->m_Done.clear();
     CNetHttpResult* first = m_Client->GetRequests()[0].Get();
     // Both requests have the path /silent, so they are renamed here to let the order check tell
     // them apart.
@@ -168,6 +192,31 @@
     EXPECT_EQ(m_Listener->m_Done[1].m_Path, "second");
     EXPECT_EQ(m_Client->GetPendingCount(), 0u);
     EXPECT_EQ(m_Client->m_IsConnected, 0u);
+    // Destroying the closed client does not complete them again.
+    m_Client.Reset();
+    EXPECT_EQ(m_Listener->m_Done.size(), 2u);
+}
+
+TEST_F(NetHttpClient, CloseCompletesOnlyTheRequestsStillPending)
+{
+    // Long enough for /silent to be pending until Close.
+    m_Client->m_TimeoutMs = 60000;
+    ASSERT_NE(Get("/silent"), nullptr);
+    ASSERT_NE(Get("/404"), nullptr);
+    ASSERT_NE(Get("/big"), nullptr);
+    PollDownTo(1);
+    ASSERT_EQ(m_Listener->m_Done.size(), 2u);
+    EXPECT_EQ(m_Listener->CountOf("/silent"), 0u);
+    ExpectDoneOnce("/404", CNetHttpResult::Status_Error, "Request unknown Error: 404");
+    ExpectDoneOnce("/big", CNetHttpResult::Status_Done, std::string(10000, 'b'));
+
+    // Close adds the silent request's completion and repeats neither of the others.
+    m_Client->Close();
+    EXPECT_EQ(m_Client->GetPendingCount(), 0u);
+    ASSERT_EQ(m_Listener->m_Done.size(), 3u);
+    EXPECT_EQ(m_Listener->CountOf("/silent"), 1u);
+    EXPECT_EQ(m_Listener->CountOf("/404"), 1u);
+    EXPECT_EQ(m_Listener->CountOf("/big"), 1u);
 }
 
 TEST(NetHttpOptions, PortsSchemesAndCertificateChecks)
